The kzrq tests build every job with the owner "alice". A listing that printed one job's owner on another job's line, or a fixed name, would therefore still pass. Let a test choose the owner of the job it builds, with "alice" staying the default so that existing calls keep their meaning. Then use jobs of two different owners to check the owner in the job record, the raw owner category, and the owner column of the standard listing, both sorted and streamed. The owner is how users find their own jobs, so a mix-up there matters.

make_job passes the literal "alice" to the Credential constructor, and its comment says that the owner is the same for all jobs. The id, the number, the states and the flags of a job can be chosen by the caller, but the owner cannot. Any check on an owner text therefore compares against a value that no job in this test program can differ from.

That makes such checks weak in one particular way. Suppose a listing kept the owner of the first job and printed it on all lines, or read it from the wrong record. With make_job("n.1", 1, {0, 3, 23}) and make_job("n.2", 2, {3, 8}), both jobs belong to "alice", so the wrong line and the right line are the same text. The comparison of the streamed listing with the sorted one cannot notice the difference either, since both sides would say "alice" whatever job they looked at.

The natural place for the choice is make_job itself, as one more parameter after flags with "alice" as its default. Existing calls pass three arguments, so they compile unchanged and get the same job as today. The alternative is to let a test call job->credential(...) with a new Credential after make_job returns. That would work, but each test would repeat the user id, the group id and the group name just to change one word, and the streamed test would have to do it inside its loop. The price of a trailing parameter is that a caller who wants another owner must write the 0 for flags first, which I find acceptable in a test helper.

I use "carol" as the second owner. It has as many characters as "alice", so a failing line points at the owner itself and not at a shift of the columns behind it. The group stays "staff" and both numeric ids stay 0, because these checks concern the owner's name alone.

In the streamed test the second job gets the owner "carol", and the single-step records built in the loop have to follow. A record with number 1 gets "alice" and one with number 2 gets "carol". Both changes are needed together: if only the whole job changed, the sorted listing would show "carol" for n.2 while the streamed records still said "alice", and the equality would fail for a reason that lies in the test data. With both in place, the existing EXPECT_EQ between the two listings also covers the owner text without a new line of checking.

Equality alone still has a gap, because both listings could be wrong in the same way. A test of its own therefore takes three jobs with one step each: n.1 of alice running, n.2 of carol running, and n.3 of alice idle. Running steps are listed before idle ones and equal states go by queue date, which grows with the job number. Streaming the jobs in array order thus gives the same order as sorting them, and a single list of expected owners, "alice", "carol", "alice", serves both listings. Returning to "alice" on the third line matters, because a listing that took over the last new owner and kept it would pass with only two lines.

For each listing, that test reads the position of "Owner" from the header and expects the owner's name at the same position in each of the three lines. I take the position from each listing's own header because a streamed listing sets its id column from the first id, while the sorted one uses the longest. The size check comes first, as an ASSERT_EQ, so that a short listing stops the test before a line past the end is read. Between the two listings I call init_default_disp_recs and set first_trip back to 1, so that the streamed listing writes its own header and starts from the default columns.

The same test begins with the record, since the listings print from records. Create_KZQ_JOB on the job of carol must give a record whose owner is "carol". If the listing checks fail while this one passes, the fault is probably in the formatting and not in the copying of the job's fields.

The raw listing gets its own check beside the one for a single category. Its job n.1 has three steps, and I add a job n.2 of carol with one running step. With the owner as the only category there is no separator, so the expected output is four lines: "alice" three times and "carol" once. Today's helper would give the same n.2 the owner "alice", so all four lines would read alike. I ask CheckUserFormat for the bit of "o" instead of writing a number, which keeps the test independent of the value and asserts that the keyword is accepted.

The comment above make_job has to change as well, since it states that the owner is the same for all jobs. It should keep saying that the schedd host is shared, and it should name "alice" as the owner a job gets when the test does not choose one. All of this stays within the test code, and none of the existing checks is dropped or loosened.

@@ -18,16 +18,18 @@
 
 // Builds a job with one step per entry of states, numbered from 0, with ids such as "n.1.0" for
 // the first step of job "n.1". The submit time grows with the job number, so a lower number means
-// an earlier queue date, which the sorting tests count on. Owner "alice" and the schedd host are
-// the same for all jobs, and flags go unchanged to each step.
-Job* make_job(const char* id, int number, const std::vector<int>& states, int flags = 0) {
+// an earlier queue date, which the sorting tests count on. The schedd host is the same for all
+// jobs, and flags go unchanged to each step. The owner is "alice" unless the test names another
+// one, as the tests do that check whose job a line shows.
+Job* make_job(const char* id, int number, const std::vector<int>& states, int flags = 0,
+              const char* owner = "alice") {
     Job* job = Job::_allocFcn();
     job->id(id);
     job->number(number);
     job->scheddHost("sched.example.com");
     job->name("job");
     job->submitTime(1700000000 + number);
-    job->credential(*new Credential(0, 0, "alice", "staff"));
+    job->credential(*new Credential(0, 0, owner, "staff"));
     for (size_t i = 0; i < states.size(); ++i) {
         Step* s = Step::_allocFcn();
         s->id((string(id) + "." + std::to_string(i).c_str()));
@@ -323,6 +325,14 @@
     EXPECT_EQ(raw[2], "n.1.2@sched.example.com!R!");
     int one[] = {0x10};
     EXPECT_EQ(printed([&] { DisplayJobInfo(jobs, 1, one, 1, 8, 1); })[0], "C");
+    // The owner comes from the job: the three steps of n.1 and the one step of n.2 each print the
+    // owner of their own job.
+    Ref<Job> other(make_job("n.2", 2, {3}, 0, "carol"), "test");
+    Job* both[] = {job.get(), other.get(), nullptr};
+    int owner[] = {0};
+    ASSERT_EQ(CheckUserFormat("o", nullptr, 0, &owner[0]), 0);
+    EXPECT_EQ(printed([&] { DisplayJobInfo(both, 2, owner, 1, 8, 1); }),
+              (std::vector<std::string>{"alice", "alice", "alice", "carol"}));
 
     // Only live steps are counted: the completed and removed ones are listed but not in the total.
     first_trip = 1;
@@ -341,7 +351,8 @@
 TEST_F(KzrqTest, AStreamedListingPrintsWhatTheSortedOnePrints) {
     // State 23 is the one without a name, so n.1.2 is expected in neither listing.
     Ref<Job> first(make_job("n.1", 1, {0, 3, 23}), "test");
-    Ref<Job> second(make_job("n.2", 2, {3, 8}), "test");
+    // The two jobs have different owners, so comparing the listings compares the owners too.
+    Ref<Job> second(make_job("n.2", 2, {3, 8}, 0, "carol"), "test");
     Job* jobs[] = {first.get(), second.get(), nullptr};
     // The sorted listing provides the expected text, so the streamed one is compared with real
     // output and not with fixed strings.
@@ -355,7 +366,9 @@
     // test.
     for (auto [number, state] : {std::pair{1, 3}, {2, 3}, {1, 0}, {2, 8}, {1, 23}}) {
         const std::string id = "n." + std::to_string(number);
-        Ref<Job> one(make_job(id.c_str(), number, {state}), "test");
+        // Each record has the owner of the whole job it stands for.
+        const char* owner = number == 1 ? "alice" : "carol";
+        Ref<Job> one(make_job(id.c_str(), number, {state}, 0, owner), "test");
         // The step keeps its number and id in its own job.
         const int step = number == 1 ? (state == 3 ? 1 : state == 0 ? 0 : 2) : (state == 3 ? 0 : 1);
         JobStep::cursor_t cursor = nullptr;
@@ -432,6 +445,41 @@
     EXPECT_EQ(streamed[3].rfind(long_id + " alice", 0), 0u) << streamed[3];
 }
 
+// Each line of the standard listing shows the owner of its own job below the "Owner" header, in the
+// sorted listing and in the streamed one.
+TEST_F(KzrqTest, TheOwnerColumnShowsTheOwnerOfEachJob) {
+    Ref<Job> first(make_job("n.1", 1, {3}), "test");
+    Ref<Job> second(make_job("n.2", 2, {3}, 0, "carol"), "test");
+    Ref<Job> third(make_job("n.3", 3, {0}), "test");
+    KZQ_JOB* r = Create_KZQ_JOB(second.get());
+    EXPECT_STREQ(r->owner, "carol");
+    Free_KZQ_JOB(r);
+    std::free(r);
+
+    // Running before idle and then by queue date: the sorted order is the order of the array, so
+    // the same owners are expected of both listings.
+    Job* jobs[] = {first.get(), second.get(), third.get(), nullptr};
+    const std::vector<std::string> owners = {"alice", "carol", "alice"};
+    std::vector<std::string> sorted = printed([&] { DisplayJobInfo(jobs, 3, nullptr, 0, 2, 1); });
+    FreeStatusLines();
+    init_default_disp_recs();
+    first_trip = 1;
+    std::vector<std::string> streamed = printed([&] {
+        for (int i = 0; i < 3; ++i) {
+            StreamJobInfo(jobs[i], 1);
+        }
+        EndStreamedJobInfo();
+    });
+    for (const std::vector<std::string>& listing : {sorted, streamed}) {
+        ASSERT_EQ(listing.size(), 2u + 3u + 2u);
+        const size_t owner_at = listing[0].find("Owner");
+        ASSERT_NE(owner_at, std::string::npos) << listing[0];
+        for (size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_EQ(listing[2 + i].find(owners[i]), owner_at) << listing[2 + i];
+        }
+    }
+}
+
 // With a fan-out of 2, h1 and h2 hang below h0. The expected order has h3 right after h1 and h4
 // after h2, so the next level is dealt out in turn and h1 does not take both.
 TEST_F(KzrqTest, TheHostTreeIsPrintedInPreorder) {
